On an emulated machine, an environment variable exists only if the machine's configuration lists it. A setup that asks for `windir` or `TEMP` is told that the variable is not set, although the configuration names both folders and real Windows sets both variables. Please answer `windir`, `TEMP`, `TMP` and `ComSpec` from the machine's configuration, and also `SystemRoot`, `SystemDrive` and `OS` on NT-family machines. Folder values should end without a backslash unless they are a drive root. A configured entry must still win, and names must still match without regard to case.

`Environment` walks the configured list of name and value pairs, returns the value of the first entry whose name matches without regard to case, and otherwise returns `std::nullopt`. That is right for variables a user invents, but it treats variables that Windows itself provides in the same way. If the list has no `windir` entry, the machine claims to have no Windows folder in its environment, even though its configuration holds one in `windowsFolder`.

The cause is that the same fact can live in two places. `MachineConfig` has `windowsFolder`, `systemFolder` and `tempFolder` as fields of their own, and it has a free list called `environment`. Nothing in the lookup connects the two. Whoever writes a configuration has to repeat the folders as variables by hand, and if they later change the folder alone, the variable keeps the old path.

I want the lookup to fall back on the configuration when the list has no match. One alternative is to add the missing entries to the `environment` list, for example in the constructor. That would copy values at one moment, whereas this class promises that later configuration changes show in the next answer. It would also put made-up entries into the object that `clsMachine::Save` writes, so they would probably end up in `machine.ini`. Computing the value at each call avoids both problems and leaves the stored configuration untouched.

The order matters. The configured list is searched first and exactly as today, so an entry for `TEMP` with another folder still decides the answer, and so does an entry with an empty value. The fallback runs only where the function returns `std::nullopt` today. Each name is judged alone: if the list has `TEMP` but not `TMP`, then `TMP` comes from `tempFolder`. I accept that, because guessing one variable from another would be a rule nobody has written down.

The set of names depends on the Windows family. `windir`, `TEMP`, `TMP` and `ComSpec` make sense on both Windows 9x and NT, while `SystemRoot`, `SystemDrive` and `OS` belong to the NT family. Setups commonly test `OS` for `Windows_NT` to tell the two apart, so answering it on a Windows 98 machine would be worse than the present gap. `ComSpec` exists on both but differs: it is `cmd.exe` in the system folder on NT and `COMMAND.COM` in the Windows folder on the older systems.

`IsAdministrator` already makes this distinction by comparing `platformId` with 2. I do not want a second bare 2 in the file, so the comparison moves into `IsNtFamily`, and both places use it. The administrator result stays the same: any platform id other than 2 is an administrator, and only on id 2 does the configured flag decide. The variables follow the same reading, so an unusual id such as 0 counts as a non-NT system in both places.

The form of the folder values needs care. The platform interface says that `WindowsFolder()` and its siblings end in a backslash, but environment variables conventionally do not, and setups append `\` themselves. Reusing those accessors would give `C:\WINDOWS\` and then doubled separators. `VariableFolder` therefore strips trailing separators from the configured text. It stops at three characters, because `C:\` is a drive root, while `C:` alone means the current folder of that drive.

Take an NT machine with `windowsFolder` set to `C:\WINDOWS`, `systemFolder` set to `C:\WINDOWS\system32` and an empty `environment` list. Today `Environment("WINDIR")`, `Environment("SystemDrive")` and `Environment("ComSpec")` all return `std::nullopt`. With the fallback they return `C:\WINDOWS`, `C:` and `C:\WINDOWS\system32\cmd.exe`. With `platformId` 1 and the same folders, `ComSpec` becomes `C:\WINDOWS\COMMAND.COM`, while `SystemDrive` and `OS` remain unset.

`SystemDrive` has one awkward case. `clsWindowsPath::DriveLetter` returns 0 for a UNC or relative path, so a Windows folder without a drive letter has no drive to report. There the answer stays `std::nullopt` rather than a string with a zero character in it. The function returns the letter in upper case, so a configured `c:\windows` gives `C:` for `SystemDrive`, while `windir` keeps the spelling from the configuration.

The signature of `Environment` stays as it is, and the interface's promise of `nullopt` for a variable that is not set still holds for any other name. What a caller can notice is that these particular names now have a value where they had none. A setup that took a missing `TEMP` as a sign to choose its own folder will now use the machine's folder, which is the behaviour wanted. I still have to check that no test expects one of these names to be unset, and whether the default profile already lists some of them, in which case its entries simply win.

Tests should pin down each name on an NT machine and on a machine with platform id 1, including that `OS`, `SystemRoot` and `SystemDrive` are unset on the latter. They should also show that a configured entry beats the fallback, that `windir` is found in any case, and that an unknown name still returns `std::nullopt`. For the folder form, `C:\TEMP\` should give `C:\TEMP` and `D:\` should stay `D:\`. Finally, changing `tempFolder` between two calls should change the second answer, which guards against anyone storing the values later.

@@ -1,6 +1,8 @@
 /*
  * Answers the platform's system queries for an emulated machine by reading its clsMachine
  * configuration at each call, so later changes to that configuration show in the next answer.
+ * Environment variables that Windows itself sets, such as windir and TEMP, are made from that
+ * configuration when its environment list has no entry for them.
  * Restart switches the machine off by setting powerState and saving the machine before calling
  * onRestart_. EndProcess ends the host process and first leaves the full exit code in a file for a
  * waiting program.
@@ -10,12 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/clsWindowsPath.h"
 #include "platform/posix/clsDateFormat.h"
 #include "platform/posix/clsHostFile.h"
 
 namespace tovel {
+
+namespace {
+
+/// OsVersion::platformId of the NT family.
+constexpr uint32_t kNtPlatformId = 2;
+
+/// Any other platform id counts as Windows 95, 98 or Me.
+bool IsNtFamily(const MachineConfig& config) { return config.version.platformId == kNtPlatformId; }
+
+/// A configured folder as an environment variable holds it: without a backslash at its end, except
+/// for a drive root, because "C:" alone means the current folder of that drive.
+std::string VariableFolder(std::string folder) {
+    constexpr std::size_t kDriveRootLength = 3;
+    while (folder.size() > kDriveRootLength && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+/// The command interpreter: cmd.exe in the system folder on the NT family, COMMAND.COM in the
+/// Windows folder on Windows 95, 98 and Me.
+std::string CommandInterpreter(const MachineConfig& config) {
+    if (IsNtFamily(config)) return clsWindowsPath::AddBackslash(config.systemFolder) + "cmd.exe";
+    return clsWindowsPath::AddBackslash(config.windowsFolder) + "COMMAND.COM";
+}
+
+/// The value of a variable that Windows itself sets; nullopt for any other name, and for the
+/// variables of the NT family on Windows 95, 98 and Me.
+std::optional<std::string> SystemVariable(const MachineConfig& config, const std::string& name) {
+    const auto is = [&name](std::string_view known) { return clsWindowsPath::EqualNoCase(name, known); };
+    if (is("windir")) return VariableFolder(config.windowsFolder);
+    if (is("TEMP") || is("TMP")) return VariableFolder(config.tempFolder);
+    if (is("ComSpec")) return CommandInterpreter(config);
+    if (!IsNtFamily(config)) return std::nullopt;
+
+    if (is("OS")) return std::string("Windows_NT");
+    if (is("SystemRoot")) return VariableFolder(config.windowsFolder);
+    if (is("SystemDrive")) {
+        // A Windows folder without a drive letter leaves the variable unset.
+        const char letter = clsWindowsPath::DriveLetter(config.windowsFolder);
+        if (letter != 0) return std::string(1, letter) + ":";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 clsMachineSystem::clsMachineSystem(clsMachine& machine, std::string programFolder, std::string commandLine,
                                    std::function<void()> onRestart)
@@ -41,19 +90,21 @@
 std::string clsMachineSystem::CommandLine() { return commandLine_; }
 
 // Names match case-insensitively, as on Windows; the first matching entry in the configured order
-// wins, so with entries "Path" and "PATH" a lookup of "path" returns the first.
+// wins, so with entries "Path" and "PATH" a lookup of "path" returns the first. A name without an
+// entry may still be one that Windows sets itself; its value then follows the configured folders
+// and version.
 std::optional<std::string> clsMachineSystem::Environment(const std::string& name) {
     for (const auto& [key, value] : machine_.Config().environment) {
         if (clsWindowsPath::EqualNoCase(key, name)) return value;
     }
-    return std::nullopt;
+    return SystemVariable(machine_.Config(), name);
 }
 
 // The configured administrator flag decides only when platformId is 2; any other platform id is an
 // administrator.
 bool clsMachineSystem::IsAdministrator() {
     // Windows 95, 98 and Me know no user rights.
-    return machine_.Config().version.platformId != 2 || machine_.Config().administrator;
+    return !IsNtFamily(machine_.Config()) || machine_.Config().administrator;
 }
 
 ScreenSize clsMachineSystem::Screen() { return machine_.Config().screen; }
